SkyBoxManager wants every filled list to hold an entry for the position being set, even when a setting is the same throughout the game. A scene with one cubemap or one brightness for all its skies must repeat it per position, or the switch is refused past position 0.

Let a list with exactly one entry serve all positions from 0 up, for the four sky lists, the skyline textures and the background building textures. Negative positions stay refused for filled lists, and longer lists keep their limits. IsNight must keep answering per position, so a single night entry still covers position 0 only.

Covers accepts a position when the list is empty, or when the position is at least 0 and less than list.size(). A list with one entry therefore accepts position 0 and nothing else. At follows the same model: it returns null for an empty list and otherwise the address of the element at the position itself. Between "left out" and "one entry per position" there is no way to say that one value holds for the whole game.

That hurts most in SetSkyBoxMaterial, because the four lists are tested together and one failing list refuses the whole switch. Suppose skyBoxMaterials has three entries and brightness holds only 0.8. At position 2, Covers(brightness, 2) compares 2 with a size of 1 and returns false, so the sky is refused although its material exists. The author has to write 0.8 three times, and again whenever a position is added.

I want a list of exactly one entry to count as shared. In the same example, Covers(brightness, 2) then returns true and At(brightness, 2) returns the address of element 0, so the ambient intensity is 0.8 with the third sky material. Position 3 is still refused, because skyBoxMaterials has three entries and 3 is not less than 3. The longer lists thus still decide which positions exist.

The two helpers have to change together. If only Covers became more generous, At would index element 2 of a one-element vector, which is undefined behaviour. I put the size test into a small template, IsShared, and let both helpers call it, so the acceptance rule and the element choice cannot drift apart. At still relies on Covers having accepted the position first, and its comment keeps saying so.

An alternative is to clamp every position to the last entry, which would also make a single entry serve everything. I reject it because it would hide real mistakes: with three skies, position 3 would quietly show the third one instead of being refused. A separate flag per list would be more explicit, but it would need new fields on the component, and the list size already carries the information.

Negative positions need care. The sign test protects the cast to size_t, and a shared entry should not turn -1 into a valid position. I return false for a negative position before looking at whether the list is shared, so -1 fails with one entry just as it does with three. An empty list keeps accepting any number, since there is nothing to index, and At gives null for it.

The texture setters index skyLineTextures and bgObjTextures directly with textureNumber. Once Covers lets position 2 through for a single texture, that direct indexing would read past the end, so both setters must take their element from At. With one skyline texture, position 2 then puts that texture on "_MainTex" instead of being refused. At can return null only for an empty list, and both setters return early in that case, so the dereference is safe; I note this next to the first use. The game passes the same progressCondtion to the sky switch and to both texture setters, so it makes sense for one rule to serve all three.

IsNight is the one place where I keep the strict reading. Its range test compares the position with isNightSkyBox.size() directly, and its contract is that a position outside the list is false. The stage loader uses the answer to choose how the city is created, so a one-entry list that suddenly meant "always night" would change which city is built at later positions. Somebody could reasonably expect sharing here too, so the comment should say that the list is read per position on purpose.

There is a cost. A list that has one entry because somebody forgot the rest is no longer reported at position 1; its only entry is used instead. I accept that, because a single value is the natural way to write a constant, and a list with two or more entries that is too short is still refused. Callers that pass positions inside their lists get the same elements as before: for a one-entry list position 0 is element 0 either way, and for longer lists the index is still the position.

A test should set three sky materials with a single brightness, switch to position 2 and expect both the third material and that brightness in RenderSettings. It should then switch to position 3 and expect a refusal that leaves those settings alone, and try -1 with the same lists for the same result. For the textures, one entry at position 2 should reach "_MainTex" for the skyline and for the background buildings, while two entries at position 5 should still be refused. Finally, a single true in isNightSkyBox should give true at position 0 and false at position 1, which pins down that the night list is not shared.

@@ -1,8 +1,10 @@
 /*
  * Applies one progress position to the render settings and to two background materials, taking the
- * values from parallel lists. An empty list leaves its setting as it was, while a list that has
- * entries but not the wanted one is logged and refused. The two texture setters work independently
- * of the sky switch and do not change the recorded sky number.
+ * values from parallel lists. An empty list leaves its setting as it was. A list of exactly one
+ * entry is shared: that entry serves all positions from 0 up. A list that has entries but none
+ * for the wanted position is logged and refused. The night list is not shared in this way; it is
+ * read position by position. The two texture setters work independently of the sky switch and do
+ * not change the recorded sky number.
  */
 #include "city/SkyBoxManager.h"
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-/// True when the list has entry n or is left out entirely.
+/// True when the list's only entry stands for all positions, so that a setting which never
+/// changes is written once instead of once per position.
+template <class List>
+bool IsShared(const List& list) {
+    return list.size() == 1;
+}
+
+/// True when the list has an entry for position n or is left out entirely.
 template <class List>
 bool Covers(const List& list, int n) {
-    // With 3 entries, positions 0 to 2 pass while -1 and 3 fail. The sign is tested before the
-    // cast, which would turn -1 into a huge index.
-    return list.empty() || (n >= 0 && static_cast<size_t>(n) < list.size());
+    if (list.empty()) return true;
+    // With 3 entries, positions 0 to 2 pass while -1 and 3 fail. With 1 entry, 3 passes as well
+    // but -1 still fails. The sign is tested before the cast, which would turn -1 into a huge
+    // index.
+    if (n < 0) return false;
+    return IsShared(list) || static_cast<size_t>(n) < list.size();
 }
 
-// Null stands for a list left out. A filled list is indexed without a check, so Covers must have
-// accepted `n` first.
+// Null stands for a list left out. A shared list gives its only entry whatever `n` is. A longer
+// list is indexed without a check, so Covers must have accepted `n` first.
 template <class List>
 const typename List::value_type* At(const List& list, int n) {
-    return list.empty() ? nullptr : &list[static_cast<size_t>(n)];
+    if (list.empty()) return nullptr;
+    const size_t index = IsShared(list) ? 0 : static_cast<size_t>(n);
+    return &list[index];
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
 void SkyBoxManager::SetSkyBoxMaterial(int materialNumber) {
     const int n = materialNumber;
     // All four lists are tested before anything is written, so a refused position leaves the
-    // previous sky complete instead of mixing two positions.
+    // previous sky complete instead of mixing two positions. Shared lists pass for all positions
+    // from 0 up, so the longer lists decide which positions exist.
     if (!Covers(skyBoxMaterials, n) || !Covers(cubemaps, n) || !Covers(brightness, n) ||
         !Covers(reflectedPower, n)) {
         log::Error(
@@ -68,8 +83,8 @@
                    gameObject()->name, textureNumber);
         return;
     }
-    skyLineMaterial->SetTexture("_MainTex",
-                                skyLineTextures[static_cast<size_t>(textureNumber)].ptr);
+    // At gives null only for an empty list, which has returned above.
+    skyLineMaterial->SetTexture("_MainTex", At(skyLineTextures, textureNumber)->ptr);
 }
 
 void SkyBoxManager::SetBGBuildingMatTexture(int textureNumber) {
@@ -81,12 +96,13 @@
     }
     // This writes to the material itself, so one call changes every background building that
     // shares it.
-    bgBuildingMaterial->SetTexture("_MainTex",
-                                   bgObjTextures[static_cast<size_t>(textureNumber)].ptr);
+    bgBuildingMaterial->SetTexture("_MainTex", At(bgObjTextures, textureNumber)->ptr);
 }
 
 bool SkyBoxManager::IsNight(int position) const {
-    // A position beyond a short list counts as day, without an error line.
+    // A position beyond a short list counts as day, without an error line. That includes a list
+    // of one entry: night belongs to single positions, so a lone `true` makes position 0 a night
+    // stage and no other.
     return position >= 0 && static_cast<size_t>(position) < isNightSkyBox.size() &&
            isNightSkyBox[static_cast<size_t>(position)];
 }
